The disk driver test plays its two buffers strictly one after the other, so it never shows that voices sounding at the same time reach the real output intact. It also never covers a duplicated buffer, although the engine relies on duplicates having a voice of their own. Extend the test so that an original and its duplicate overlap on opposite sides, with the original stopping first, and check the written output for each phase and for their order. Also make it notice a gap inside the one-shot sound, and sound left on either side after the final stop.

The test drives the DirectSound layer through SDL's disk driver and reads back what was mixed. At present it starts `left`, waits until that buffer is no longer playing, and only then starts `right` as a loop. Two voices are therefore never active together, and the output file holds one sound followed by another.

That leaves out the mixer's main job. If a second voice overwrote the first instead of being added to the output, both existing sounds would still come out right, because neither has company. The real callback path is what this test exists to exercise, so the overlap belongs here as well as in tests that mix on demand.

Duplicates are the most useful way to create the overlap. The interface describes a secondary buffer as sample memory shared by duplicates plus one voice of its own. Playing an original and its duplicate at once covers mixing and also covers that independence: each has its own pan, its own start and its own stop.

I keep this within the same test and the same device instead of writing a second test. A second test would have to repeat the environment setup, the buffer construction and the file reading, or move them into a fixture first. It would also reopen the audio device in the same process, which probably works but is a separate question. One longer recording answers what I want to know here.

The new sounds need levels that cannot be confused with the existing ones. A sample value of 16384 gives 0.5 and 8192 gives 0.25, so 4096 gives 0.125. The original is panned fully left and the duplicate fully right. This makes three distinct frame patterns: 0.125 and 0 while the original is alone, 0.125 on both sides while they overlap, and 0 and 0.125 once only the duplicate is left.

The position of this phase matters. The check at the end counts trailing silence to prove that `right->Stop()` takes effect, and putting the duplicate after `right` would turn it into a check of a different stop. I therefore run the duplicate phase between the one-shot sound and the `right` loop, so the trailing silence still follows the stop of `right`.

To recognise the patterns I want a small helper, `FindStretch`, which takes the interleaved output and a level for each side and returns the first matching frame, the last one and the count. It uses the tolerance of 1e-4. A full pan leaves the other side 100 dB down, as the existing message says, so a level of 0.125 leaks about 0.00000125. That is well inside the tolerance, and an expected level of zero still matches.

For each of the three phases I wait for 200 ms of output and require more than 100 ms of matching frames. The 100 ms allowance covers driver buffers in flight when a voice starts, and it is the same allowance that the `right` loop has, with its 300 ms wait and its lower bound of `rate * 0.2`. I set no upper bound on these phases, because a slow machine may legitimately let them run longer and their lengths are not the point.

The order of the phases is the stronger evidence. The last frame of each must come before the first frame of the next, from the one-shot sound through the three duplicate phases to the `right` loop. If stopping the original also stopped the duplicate, the third pattern would be missing and its count would fail. If the original kept sounding after its stop, the pattern with both sides at 0.125 would continue and the third would again be too short.

The one-shot check has its own weakness. It requires the number of frames at 0.5 to be within one of `rate / 10.0`, but it does not ask where they are. At 44100 frames per second, suppose 4410 such frames are split by a hole of 512 silent frames. The present check sees 4410 and passes. Comparing the distance from first to last frame with the count gives 4922 against 4410, and the test fails as it should.

I do not demand the same exact continuity from the loops. At an output rate other than 44100, the frame at a loop point depends on how resampling treats the wrap, which this test has not pinned down so far. The count and order checks are enough for what the duplicate phase claims, and they do not bring in an unrelated expectation about loop points.

The trailing silence check reads only the right sample of each frame. A final frame of 0.3 on the left and 0 on the right therefore counts as silence today. With three looping voices in the test, one of them on the left, that blind spot matters more, so the scan should stop unless both samples are zero. For that same frame the tail then ends immediately, and a recording full of such frames fails the `rate * 0.05` bound.

The minimum length of the recording should grow with the scenario. The waits now add up to 0.2 three times plus 0.3 and 0.15, which is 1.05 seconds of output before the one-shot sound is even counted. Requiring more than `rate` frames instead of `rate / 2` keeps a similarly close bound and still leaves room. I also check that `right` reports no status flags once it is stopped, as the duplicate phase does for its two voices.

What remains is housekeeping. The duplicate must be created successfully before anything plays, so that result is an assertion, and both new buffers are released before the device alongside the others. The comment that describes the sequence has to mention the overlapping pair. The cost is roughly 0.6 seconds of extra running time, which I find acceptable for a test that records in real time.

@@ -33,6 +33,28 @@
     }
 }
 
+// The frames of the output whose two sides are at given levels.
+struct Stretch {
+    size_t first = 0;
+    size_t last = 0;
+    size_t count = 0;
+};
+
+// Finds the frames of out, interleaved left and right, at the given level on each side.
+Stretch FindStretch(const std::vector<float>& out, float left, float right) {
+    Stretch found;
+    for (size_t i = 0; i < out.size() / 2; ++i) {
+        if (std::fabs(out[2 * i] - left) < 1e-4f && std::fabs(out[2 * i + 1] - right) < 1e-4f) {
+            if (found.count == 0) {
+                found.first = i;
+            }
+            found.last = i;
+            ++found.count;
+        }
+    }
+    return found;
+}
+
 TEST(DsoundDiskDriver, PlayedBuffersReachTheOutputAtTheirLevelAndSide) {
     const std::string path = std::string(OVREL_OUTPUT_DIR) + "/../tests/dsound_disk_test.raw";
     std::remove(path.c_str());
@@ -62,20 +84,44 @@
         return buffer;
     };
 
-    // 100 ms at 0.5 on the left only, then a 50 ms loop at 0.25 on the right, stopped later.
+    // 100 ms at 0.5 on the left only, then a loop at 0.125 on the left overlapping its duplicate
+    // on the right, then a 50 ms loop at 0.25 on the right, stopped later.
     IDirectSoundBuffer* left = make(4410, 16384);
     IDirectSoundBuffer* right = make(2205, 8192);
-    ASSERT_TRUE(left && right);
+    IDirectSoundBuffer* original = make(4410, 4096);
+    ASSERT_TRUE(left && right && original);
+    IDirectSoundBuffer* duplicate = nullptr;
+    ASSERT_EQ(device->DuplicateSoundBuffer(original, &duplicate), DS_OK);
+    EXPECT_EQ(original->SetPan(DSBPAN_LEFT), DS_OK);
+    EXPECT_EQ(duplicate->SetPan(DSBPAN_RIGHT), DS_OK);
     left->SetPan(DSBPAN_LEFT);
     right->SetPan(DSBPAN_RIGHT);
     left->Play(0, 0, 0);
     WaitWhilePlaying(left);
     EXPECT_EQ(StatusOf(left), 0u);
+
+    // The original starts alone, its duplicate joins it, then the duplicate plays on alone.
+    EXPECT_EQ(original->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    WaitForOutput(path, rate, 0.2);
+    EXPECT_EQ(StatusOf(duplicate), 0u);
+    EXPECT_EQ(duplicate->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    WaitForOutput(path, rate, 0.2);
+    EXPECT_EQ(StatusOf(original), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    EXPECT_EQ(original->Stop(), DS_OK);
+    EXPECT_EQ(StatusOf(original), 0u);
+    WaitForOutput(path, rate, 0.2);
+    EXPECT_EQ(StatusOf(duplicate), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    EXPECT_EQ(duplicate->Stop(), DS_OK);
+    EXPECT_EQ(StatusOf(duplicate), 0u);
+
     right->Play(0, 0, DSBPLAY_LOOPING);
     WaitForOutput(path, rate, 0.3);
     EXPECT_EQ(StatusOf(right), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
     right->Stop();
+    EXPECT_EQ(StatusOf(right), 0u);
     WaitForOutput(path, rate, 0.15);
+    original->Release();
+    duplicate->Release();
     left->Release();
     right->Release();
     device->Release();
@@ -90,7 +136,7 @@
     }
     std::fclose(file);
     const size_t frames = out.size() / 2;
-    ASSERT_GT(frames, static_cast<size_t>(rate / 2));
+    ASSERT_GT(frames, static_cast<size_t>(rate));
 
     size_t leftFrames = 0;
     size_t rightFrames = 0;
@@ -110,14 +156,31 @@
     }
     // 100 ms at the device's rate, give or take one frame of rounding.
     EXPECT_NEAR(static_cast<double>(leftFrames), rate / 10.0, 1.0);
+    const Stretch burst = FindStretch(out, 0.5f, 0.0f);
+    EXPECT_EQ(burst.last - burst.first + 1, leftFrames) << "the one-shot buffer has no gap";
     EXPECT_LT(leftOnRight, 1e-5f) << "a full left pan leaves the right 100 dB down";
     EXPECT_LT(rightOnLeft, 1e-5f);
     // The loop ran for the 300 ms of output before the stop, six times its length, give or
     // take the driver's buffers in flight, and nothing after the stop.
     EXPECT_GT(static_cast<double>(rightFrames), rate * 0.2);
     EXPECT_LT(static_cast<double>(rightFrames), rate * 0.6);
+    // The original and its duplicate: each of the three parts ran for 200 ms of output, give or
+    // take the driver's buffers in flight, and they follow each other in the order played.
+    const Stretch originalAlone = FindStretch(out, 0.125f, 0.0f);
+    const Stretch together = FindStretch(out, 0.125f, 0.125f);
+    const Stretch duplicateAlone = FindStretch(out, 0.0f, 0.125f);
+    const Stretch looped = FindStretch(out, 0.0f, 0.25f);
+    EXPECT_GT(static_cast<double>(originalAlone.count), rate * 0.1);
+    EXPECT_GT(static_cast<double>(together.count), rate * 0.1);
+    EXPECT_GT(static_cast<double>(duplicateAlone.count), rate * 0.1);
+    EXPECT_LT(burst.last, originalAlone.first);
+    EXPECT_LT(originalAlone.last, together.first);
+    EXPECT_LT(together.last, duplicateAlone.first) << "the original stops, its duplicate does not";
+    EXPECT_LT(duplicateAlone.last, looped.first);
+    // Both sides are silent at the end.
     size_t tail = 0;
-    while (tail < frames && out[2 * (frames - 1 - tail) + 1] == 0.0f) {
+    while (tail < frames && out[2 * (frames - 1 - tail)] == 0.0f &&
+           out[2 * (frames - 1 - tail) + 1] == 0.0f) {
         ++tail;
     }
     EXPECT_GT(static_cast<double>(tail), rate * 0.05) << "silence after the stop";
